When a report picture comes from a baseline JPEG, only its decoded pixels are kept. A PDF therefore has to store the photo as a losslessly compressed bitmap, which is usually many times larger than the file the user supplied. We want 8-bit baseline JPEGs, grey or three-component colour, to reach PDF output as their original compressed data. A copy taken from such a picture's surface should keep that benefit. Sizes, on-screen drawing, errors and other picture formats must stay as they are. Holding the compressed data in memory for as long as the picture's surface lives is acceptable.

FromBytes runs the encoded data through the gdk-pixbuf loader, converts the resulting pixbuf with SurfaceFromPixbuf and gives the surface to Adopt. After that, nothing on the returned picture refers to the encoded bytes. For screen drawing this is fine. For PDF output it means that cairo only has a raster to work with, so it writes that raster as a losslessly compressed image.

Photographs are the bad case for that, because lossless compression does little for camera noise. A 3000 by 2000 colour JPEG has 6,000,000 pixels, which is 18,000,000 bytes of RGB before compression. If the file itself is 1.5 MB, the PDF still has to carry most of a far larger raster, although the PDF format can hold JPEG data directly. The ReportComponents code builds pictures from stored bytes through FromBytes, so photos can probably arrive by that route.

cairo already has the mechanism I need. A surface can carry alternative encodings as mime data, and the PDF backend uses CAIRO_MIME_TYPE_JPEG data in place of the pixels when it finds it. Drawing to an image or a window ignores the attachment and uses the pixels. So I keep the decoding exactly as it is and attach the original file to the finished surface. The alternative is to re-encode the pixels as JPEG on output, but that loses quality a second time and adds an encoder setting nobody asked for.

Attaching blindly whenever the data starts like a JPEG would be wrong. Once the file is attached, the PDF reader decodes it instead of the loader, and the two have to agree on the result. ReadJpegFrame therefore walks the header segments and accepts only files where I expect that agreement. Anything it rejects simply goes without an attachment, and cairo falls back to the pixels as it does now. No new exception is introduced, because the loader has already decided whether the data is a valid picture.

The accepted set is deliberately narrow: a baseline frame, 8 bits per sample, and one or three components. Four-component files are left out because CMYK JPEGs differ in whether their values are stored inverted, and a wrong guess gives a negative image. Progressive files are left out because the same surface may also go to a PostScript printer, and support for progressive data there is optional. The parser does not need a special case for them. Their frame marker is not 0xC0, so the segment is skipped, haveFrame stays false, and the function returns false at the first scan.

There is one more colour trap among three-component files. Some store plain RGB and show it only by naming their components 'R', 'G' and 'B'. The JPEG decoder normally understands that convention, but a PDF reader assumes YCbCr unless an Adobe marker says otherwise. I reject a frame whose first component is named 'R'. A few such files that carry an Adobe marker would have been safe, but losing the smaller size there is better than printing false colours.

Truncated files need care too. An image loader may accept a JPEG that is cut off and return the rows it managed to decode, while a PDF reader may refuse the same data. After the first scan header I search for the end marker, the bytes 0xFF 0xD9. Within scan data, a 0xFF byte is followed either by zero or by a restart marker, so the pair cannot occur there by chance. Searching from the start of the file would be weaker, because an embedded thumbnail in the metadata has an end marker of its own.

Consider a concrete header: FF D8, then FF C0 00 11 08 07 D0 0B B8 03 01 and the remaining component bytes. The segment length is 17, the precision 8, the height 0x07D0 or 2000, the width 0x0BB8 or 3000, there are three components, and the first is named 1. Today FromBytes returns a 3000 by 2000 surface without JPEG data. With the new lines it returns a surface of the same size, and if the end marker is present, asking that surface for CAIRO_MIME_TYPE_JPEG gives back the complete input.

A BMP shows the other side. Its first byte is 'B', 0x42, so ReadJpegFrame returns false on its first check and AttachJpeg leaves the surface alone. The picture that FromBytes returns is the one it returns now. PNG and GIF data fail on the same check. This matters for existing callers, since the layout tests decode a small BMP and expect a width of 2 and a height of 1.

AttachJpeg compares the frame with the surface before it attaches anything. The surface must be CAIRO_FORMAT_RGB24, because a JPEG cannot express transparency, and its width and height must equal those in the frame. The size test also covers a header that gives a height of 0 and leaves the real value for later in the file. In that case the sizes differ and the pixels are used.

Ownership is the next question. FromBytes receives its vector by const reference, so the caller may free it as soon as the function returns, while the surface lives on. A surface can also outlive its TPicture if an output surface still holds a reference. I therefore copy the bytes into a heap-allocated vector and give cairo a destroy callback that deletes it. A unique_ptr holds that vector until cairo reports success. The attachment happens after Adopt, so if allocating the copy throws, the picture already owns the surface and releases it.

FromSurface would otherwise lose the benefit, since the surface it creates is new and attachments do not follow painted pixels. After adopting the copy, I ask the source for JPEG data and pass it through the same AttachJpeg checks. The load-assembly report takes its logo through FromSurface. That logo's surface probably carries no JPEG data, in which case the query leaves the pointer null and nothing happens.

Copying has one condition that decoding does not. A cairo surface can have a device offset or a device scale, and if the copy is painted through cairo, as is probably the case, its pixels are then shifted or resized while the attached file still describes the originals. HasPlainDevice checks that the offset is 0 and the scale is 1 on both axes. Only then does the attachment go along, so the file and the pixels keep showing the same picture.

Tests should decode a small baseline JPEG and check that the surface's JPEG data equals the input byte for byte, and that a FromSurface copy returns the same bytes. They should also check that a progressive file, a four-component file and a file without its end marker still load with the right size if the loader accepts them, but carry no JPEG data. A PDF test could draw such a picture and look for a DCTDecode image in the output. That last check depends on how cairo writes the file, so the surface-level checks are the ones I would rely on first.

@@ -1,13 +1,17 @@
 // Picture decoding through the image loader, converted to cairo's
-// premultiplied ARGB layout.
+// premultiplied ARGB layout. Baseline JPEG files stay attached to their
+// surface, so that a PDF can store the file instead of the pixels.
 #include "report/Picture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cairo.h>
 #include <cstring>
 #include <fstream>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "i18n/Language.h"
 #include "rtl/Exceptions.h"
@@ -20,8 +24,59 @@
 // Turns encoded picture data, plain colours or existing cairo surfaces into shared pictures, each
 // owning one cairo image surface. Every factory builds a finished surface first and then hands it
 // to Adopt, which takes ownership and tags it with a process-wide serial. Decoding goes from file
-// to bytes to pixbuf to surface, and the pixbuf is needed only until its pixels are copied.
+// to bytes to pixbuf to surface, and the pixbuf is needed only until its pixels are copied. The
+// bytes of a baseline JPEG are also copied onto the surface, next to the pixels decoded from them.
 std::atomic<unsigned long> g_pictureSerial{0};
+
+// JPEG markers: each is the byte that follows 0xFF in the file.
+constexpr unsigned char kJpegBaseline = 0xC0;
+constexpr unsigned char kJpegStart = 0xD8;
+constexpr unsigned char kJpegEnd = 0xD9;
+constexpr unsigned char kJpegScan = 0xDA;
+
+struct JpegFrame {
+  int width = 0;
+  int height = 0;
+};
+
+int ReadBigEndian16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
+
+// Reads the header segments up to the first scan. Returns false unless the data is a complete 8-bit
+// baseline JPEG with one (grey) or three (colour) components: other kinds may come out differently,
+// or not at all, in a PDF reader or printer.
+bool ReadJpegFrame(const unsigned char* data, std::size_t size, JpegFrame& frame) {
+  if (size < 4 || data[0] != 0xFF || data[1] != kJpegStart) return false;
+  bool haveFrame = false;
+  std::size_t pos = 2;
+  while (pos + 4 <= size) {
+    if (data[pos] != 0xFF) return false;
+    const unsigned char marker = data[pos + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = static_cast<std::size_t>(ReadBigEndian16(data + pos + 2));
+    if (length < 2 || length > size - pos - 2) return false;
+    const unsigned char* body = data + pos + 4;
+    pos += 2 + length;
+    if (marker == kJpegBaseline) {
+      // Precision, height, width, component count, then three bytes for each component.
+      if (length < 11 || body[0] != 8) return false;
+      frame.height = ReadBigEndian16(body + 1);
+      frame.width = ReadBigEndian16(body + 3);
+      if (body[5] != 1 && body[5] != 3) return false;
+      // Components named R, G, B hold plain RGB, which PDF readers would take for YCbCr.
+      if (body[6] == 'R') return false;
+      haveFrame = true;
+    } else if (marker == kJpegScan) {
+      // Scan data never contains the end marker by chance, so a file without it was cut short.
+      const unsigned char end[] = {0xFF, kJpegEnd};
+      return haveFrame && std::search(data + pos, data + size, std::begin(end), std::end(end)) != data + size;
+    }
+  }
+  return false;
+}
 
 cairo_surface_t* SurfaceFromPixbuf(GdkPixbuf* pb) {
   const int w = gdk_pixbuf_get_width(pb), h = gdk_pixbuf_get_height(pb);
@@ -59,6 +114,32 @@
   return s;
 }
 
+// Attaches the JPEG file that the surface's pixels came from. cairo's PDF output stores that file
+// instead of the pixels; drawing on screen still uses the pixels. Data that does not suit the
+// surface is ignored.
+void AttachJpeg(cairo_surface_t* surface, const unsigned char* data, std::size_t size) {
+  if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_RGB24) return;
+  JpegFrame frame;
+  if (!ReadJpegFrame(data, size, frame)) return;
+  if (frame.width != cairo_image_surface_get_width(surface)) return;
+  if (frame.height != cairo_image_surface_get_height(surface)) return;
+  // The surface may outlive the caller's data, so it gets a copy together with its deleter.
+  using Bytes = std::vector<unsigned char>;
+  auto owned = std::make_unique<Bytes>(data, data + size);
+  const cairo_status_t status = cairo_surface_set_mime_data(
+      surface, CAIRO_MIME_TYPE_JPEG, owned->data(), owned->size(),
+      [](void* bytes) { delete static_cast<Bytes*>(bytes); }, owned.get());
+  if (status == CAIRO_STATUS_SUCCESS) owned.release();
+}
+
+// True when drawing the surface at 0, 0 neither shifts nor scales its pixels.
+bool HasPlainDevice(cairo_surface_t* surface) {
+  double dx = 0, dy = 0, sx = 1, sy = 1;
+  cairo_surface_get_device_offset(surface, &dx, &dy);
+  cairo_surface_get_device_scale(surface, &sx, &sy);
+  return dx == 0 && dy == 0 && sx == 1 && sy == 1;
+}
+
 }  // namespace
 
 TPicture::TPicture() = default;
@@ -99,6 +180,7 @@
   // The pixels are copied while the loader, and so the pixbuf, is still alive; the guard frees it
   // on return or throw.
   pic->Adopt(SurfaceFromPixbuf(pb));
+  AttachJpeg(pic->Surface(), data.data(), data.size());
   return pic;
 }
 
@@ -124,7 +206,8 @@
 }
 
 // Copies the pixels, so the caller keeps its own reference to the source. An unusable source
-// yields null, while a failed copy throws.
+// yields null, while a failed copy throws. A JPEG file attached to the source goes along when it
+// still matches the copied pixels.
 std::shared_ptr<TPicture> TPicture::FromSurface(cairo_surface_t* source) {
   if (!source || cairo_surface_status(source) != CAIRO_STATUS_SUCCESS) return nullptr;
   if (cairo_surface_get_type(source) != CAIRO_SURFACE_TYPE_IMAGE) return nullptr;
@@ -145,6 +228,10 @@
   }
   auto pic = std::make_shared<TPicture>();
   pic->Adopt(copy);
+  const unsigned char* jpeg = nullptr;
+  unsigned long jpegSize = 0;
+  cairo_surface_get_mime_data(source, CAIRO_MIME_TYPE_JPEG, &jpeg, &jpegSize);
+  if (jpeg && HasPlainDevice(source)) AttachJpeg(pic->Surface(), jpeg, jpegSize);
   return pic;
 }
 
